The canvas settings dialog tests mostly check size and resolution after Apply, so a setting that undo or a refused size leaves behind can go unnoticed. Extend them to compare the project as it would be saved. Cover leaving by Escape or by closing the window, which must change nothing. Cover typed sizes with the lock on and off, every rendering intent entry, two Applies in a row, and an oversized canvas that is first declined and then accepted. Where these cases apply settings, one undo must restore the saved project and redo must bring the settings back.

The dialog's contract is that Apply turns its settings into one undo command, and that the project is otherwise left alone. The tests should state this about the project as a whole. At present `editsApplyAsOneUndoEntry` does so for undo: it keeps the project's JSON from before the dialog opens and compares it after `undo()`. After `redo()` it compares only the width and height, so a resolution or template id that redo failed to restore would pass.

The other two tests I touch are narrower. `printSizeFromAProjectOfAnotherDpi` applies settings twice and checks size and dpi after each Apply, but it never undoes either one. In `gpuMemoryQuestion`, the Yes branch checks the proposal and an undo count of 1. The Cancel branch checks that the dialog is still open, that the boxes hold the typed size and that the undo count is 0. An undo count of 0 does not prove that the project is untouched, because a setter called directly on the project adds no entry to the stack.

The JSON comparison is the right instrument because `toJson()` writes what a project file would keep. It catches a setting that no assertion names, provided that setting is saved. The alternative is to list width, height, dpi, template id and so on in every test. That list would have to grow with the dialog, and it would fail silently when someone forgets to extend it. So I put the serialisation into `savedState` and the undo and redo round trip into `checkUndoAndRedo`.

`checkUndoAndRedo` takes the state from before Apply and reads the applied state itself. It first requires the two to differ. Without that check, an Apply that did nothing would pass the round trip trivially. It then undoes once and expects the old state, and redoes once and expects the applied state. It ends with the settings applied, so a test can go on from there, which the print size test needs for its second dialog.

The checks inside that helper return only from the helper, not from the test that calls it. Qt Test still records the failure, so nothing is lost, but the caller runs on. That is harmless where the call comes near the end of a test. In the loop over rendering intents I check `QTest::currentTestFailed()` and stop, so one broken entry does not bury the log under later ones.

In `editsApplyAsOneUndoEntry` I also compare the saved state just before Apply is pressed, when the template, the orientation and the resolution have already been set in the dialog. With the present lines, a dialog that wrote the dpi to the project as soon as it was typed could still pass if its command restored that value on undo. With the new comparison such an early write fails at once.

For the print size test, take a print size of 1200 x 1800. The first Apply gives 1200 x 1800 at 300 dpi, and the second gives 900 x 600 at 150 dpi. Today the test ends on those numbers. Now each Apply must add one entry, and undoing the second must give back the saved upright 300 dpi project. After that, two undos in a row must reach the project as it was at 75 dpi. This pins down that the second command remembers the state it found and not the state from before the first.

Leaving without Apply needs a test of its own. It picks other dimensions, types 240 dpi, and then either presses Escape or closes the window. Afterwards the result must be `Rejected`, the stack must be empty and the saved state must be the same. A second dialog must again show 800 x 600 and the project's own dpi. I use the Escape key and `close()` because both are standard `QDialog` behaviour and depend on no button label.

That test makes the comment on `makeProject` untrue, because it says that no test starting from this project expects 800 x 600 afterwards. Its purpose still holds for tests that apply a size: a check for 800 x 600 there would pass even if Apply did nothing. So I restrict the sentence to sizes checked after Apply.

Typed sizes are the dialog's most basic input, so they get their own rows that go through Apply. For the locked rows I start from a 400 x 200 layer. Its ratio is exactly 2, or one half the other way round, so no rounding in the dialog can affect the expectation. A typed width of 600 must give 600 x 300, and a typed height of 50 must give 100 x 50. With the lock off, 640 and 200 must arrive as typed. In each row the project must end with template id 1000, which is Custom.

For the rendering intent I do not want to hard-code the dropdown's labels or their order. The test reads the entries from the menu, applies each one to a fresh project, and requires that no two entries lead to the same intent. The default intent is among the entries in all likelihood, and choosing it alone would change nothing. So each round also types 240 dpi, which guarantees a difference for `checkUndoAndRedo` and shows that both settings share a single entry.

The memory question deserves a longer sequence than one answer. The dialog starts with a budget of 100000000 bytes, and a canvas takes 16 bytes a pixel, so 4000 x 3000 needs 192000000 bytes and raises the question with a proposal of 2886 x 2164. Declining must leave the saved project exactly as it was. Pressing Apply again must ask again, and Yes must then apply 2886 x 2164 as one entry. A dialog that remembered the refusal, or that left a half-applied entry on the stack, would fail here.

That sequence needs some care with the helper that answers the message box. Each waiter should live only for its own question, otherwise the one meant to press Cancel might still be active when the second question shows. A small lambda creates the waiter, presses Apply and returns the message, so the waiter is gone before the next press. I also switch the size lock off and type both sides. The ratio of 800 x 600 is not exact in floating point, and I do not want the height to depend on how the dialog rounds it. The stand-in device with side 0 keeps the real device's limit out of the result.

One assumption remains for projects that have an image layer. I expect their JSON to be stable across undo and redo, since the dialog's command probably touches only canvas settings and not the layers. If a comparison ever fails there, that points to a setting the command does not restore, which is what these tests are meant to reveal. The dialog itself needs no change, and the existing size, dpi, template id and undo count checks stay alongside the new comparisons.

@@ -2,7 +2,8 @@
  * Drives CanvasSettingsDialog as a user would, with mouse clicks and typed keys, and checks what
  * reaches the project. A typical test opens the dialog on a project of its own, picks a dropdown
  * entry or types a size or resolution, presses Apply and compares the canvas size, dpi, template
- * id or undo stack. Controls are found by object name, so renaming one in the dialog breaks these
+ * id or undo stack. Where undo, a refusal or leaving the dialog matters, the project as it would be
+ * saved is compared whole. Controls are found by object name, so renaming one in the dialog breaks these
  * tests. Memory and device limits have to be set before Apply, as the question about a smaller
  * canvas comes up there. The fitting functions behind that question are also called directly, with
  * plain numbers.
@@ -40,8 +41,28 @@
     Q_OBJECT
 
 private:
-    // No test that starts from this project expects 800 x 600 afterwards, so an Apply that changes
-    // nothing cannot pass a size check by luck.
+    // The whole project as JSON, the reference for undo and for leaving the project alone: a setting
+    // that is left behind is caught even if no check names it, as long as toJson() writes it.
+    static QByteArray savedState(const Project::Project *project)
+    {
+        return QJsonDocument(project->toJson()).toJson();
+    }
+
+    // Undoes the last entry, which has to give back `before`, and redoes it, which has to give back
+    // what was applied. The project is left with the settings applied, so a test can go on from there.
+    void checkUndoAndRedo(Project::Project *project, const QByteArray &before)
+    {
+        const QByteArray applied = savedState(project);
+        // Otherwise an Apply that did nothing would pass the two comparisons below.
+        QVERIFY2(applied != before, "nothing that is saved was changed");
+        project->undoStack()->undo();
+        QCOMPARE(savedState(project), before);
+        project->undoStack()->redo();
+        QCOMPARE(savedState(project), applied);
+    }
+
+    // No test that starts from this project checks for 800 x 600 after an Apply, so an Apply that
+    // changes nothing cannot pass a size check by luck.
     std::unique_ptr<Project::Project> makeProject()
     {
         auto project = std::make_unique<Project::Project>(QSize(800, 600));
@@ -116,9 +137,7 @@
         QFETCH(QSize, size);
 
         auto project = makeProject();
-        // The whole project as JSON is the reference for undo, so a setting that undo leaves
-        // behind is caught even if no line below names it, as long as toJson() writes it.
-        const QByteArray before = QJsonDocument(project->toJson()).toJson();
+        const QByteArray before = savedState(project.get());
         auto *dialog = new CanvasSettingsDialog(project.get());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // The cast has to come before the shift, since 1 << 32 does not fit an int. With 4 GiB
@@ -135,6 +154,8 @@
             QTest::mouseClick(child<QPushButton>(dialog, qPrintable(orientation + QStringLiteral("Button"))), Qt::LeftButton);
         if (dpi)
             DialogTest::typeNumber(child<SpinBox>(dialog, "dpiInput"), dpi);
+        // What is set in the dialog stays there until Apply.
+        QCOMPARE(savedState(project.get()), before);
         QTest::mouseClick(child<QPushButton>(dialog, "applyButton"), Qt::LeftButton);
         BRELVO_TRY_VERIFY(!dialog->isVisible());
 
@@ -144,9 +165,7 @@
         // A typed resolution wins. Otherwise the template's own applies: 300 for the print sizes,
         // whose ids here (2003, 4000) lie below 5000, and 75 for the video frame, 6000.
         QCOMPARE(project->dpi(), dpi ? dpi : (templateId < 5000 ? 300 : 75));
-        project->undoStack()->undo();
-        QCOMPARE(QJsonDocument(project->toJson()).toJson(), before);
-        project->undoStack()->redo();
+        checkUndoAndRedo(project.get(), before);
         QCOMPARE(QSize(project->width(), project->height()), size);
     }
 
@@ -182,6 +201,94 @@
         QTest::mouseClick(child<QPushButton>(&dialog, "applyButton"), Qt::LeftButton);
         BRELVO_TRY_VERIFY(!dialog.isVisible());
         QCOMPARE(project->dpi(), 240);
+    }
+
+    void leavingWithoutApplyKeepsTheProject_data()
+    {
+        QTest::addColumn<QString>("dimensions");
+        QTest::addColumn<bool>("escape"); // false: the window is closed
+        QTest::newRow("a print size, Escape") << "4 x 6 inch" << true;
+        QTest::newRow("a print size, closed") << "4 x 6 inch" << false;
+        QTest::newRow("an image layer's size, Escape") << "Match photo" << true;
+        QTest::newRow("an image layer's size, closed") << "Match photo" << false;
+    }
+
+    // Settings made in the dialog and not applied are gone with it: the project is as it was, and the
+    // next dialog starts from the project again.
+    void leavingWithoutApplyKeepsTheProject()
+    {
+        QFETCH(QString, dimensions);
+        QFETCH(bool, escape);
+        auto project = makeProject();
+        addImageLayer(project.get(), QStringLiteral("photo"), QSize(300, 200));
+        const QByteArray before = savedState(project.get());
+        CanvasSettingsDialog dialog(project.get());
+        TestSupport::showActive(&dialog);
+        DialogTest::chooseOption(child<DropdownBox>(&dialog, "templateId"), dimensions);
+        DialogTest::typeNumber(child<SpinBox>(&dialog, "dpiInput"), 240);
+
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        BRELVO_TRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(project->undoStack()->count(), 0);
+        QCOMPARE(savedState(project.get()), before);
+
+        CanvasSettingsDialog again(project.get());
+        TestSupport::showActive(&again);
+        QCOMPARE(QSize(child<SpinBox>(&again, "sizeWidth")->value(), child<SpinBox>(&again, "sizeHeight")->value()),
+                 QSize(800, 600));
+        QCOMPARE(child<SpinBox>(&again, "dpiInput")->value(), project->dpi());
+    }
+
+    void typedSizeAppliesAsCustom_data()
+    {
+        QTest::addColumn<QString>("dimensions");
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<int>("typedWidth");  // 0: left alone
+        QTest::addColumn<int>("typedHeight"); // 0: left alone
+        QTest::addColumn<QSize>("size");
+        // The banner is 400 x 200. Its ratio is exact in binary whichever way it is taken, so the side
+        // that follows the typed one needs no rounding.
+        QTest::newRow("locked, the width typed") << "Match banner" << true << 600 << 0 << QSize(600, 300);
+        QTest::newRow("locked, the height typed") << "Match banner" << true << 0 << 50 << QSize(100, 50);
+        QTest::newRow("unlocked, both typed") << "Custom" << false << 640 << 200 << QSize(640, 200);
+    }
+
+    // A typed size reaches the project as the boxes show it, the side that the lock carried along
+    // included, and goes again with one undo.
+    void typedSizeAppliesAsCustom()
+    {
+        QFETCH(QString, dimensions);
+        QFETCH(bool, locked);
+        QFETCH(int, typedWidth);
+        QFETCH(int, typedHeight);
+        QFETCH(QSize, size);
+        auto project = makeProject();
+        addImageLayer(project.get(), QStringLiteral("banner"), QSize(400, 200));
+        const QByteArray before = savedState(project.get());
+        CanvasSettingsDialog dialog(project.get());
+        TestSupport::showActive(&dialog);
+        DialogTest::chooseOption(child<DropdownBox>(&dialog, "templateId"), dimensions);
+        // The lock is on when the dialog opens.
+        if (!locked)
+            QTest::mouseClick(child<QToolButton>(&dialog, "sizeLock"), Qt::LeftButton);
+        auto *width = child<SpinBox>(&dialog, "sizeWidth");
+        auto *height = child<SpinBox>(&dialog, "sizeHeight");
+        if (typedWidth)
+            DialogTest::typeNumber(width, typedWidth);
+        if (typedHeight)
+            DialogTest::typeNumber(height, typedHeight);
+        QCOMPARE(QSize(width->value(), height->value()), size);
+
+        QTest::mouseClick(child<QPushButton>(&dialog, "applyButton"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(QSize(project->width(), project->height()), size);
+        QCOMPARE(project->templateId(), 1000);
+        QCOMPARE(project->undoStack()->count(), 1);
+        checkUndoAndRedo(project.get(), before);
     }
 
     // Follows the size boxes through both states of the lock: with it on, a typed width carries
@@ -274,6 +381,7 @@
         QFETCH(QSize, size);
         Project::Project project(*Project::ProjectTemplate::forId(projectTemplate));
         QCOMPARE(project.dpi(), 75);
+        const QByteArray before = savedState(&project);
         CanvasSettingsDialog dialog(&project);
         dialog.setAvailableGpuMemory(quint64(1) << 32);
         TestSupport::showActive(&dialog);
@@ -293,6 +401,9 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(QSize(project.width(), project.height()), size);
         QCOMPARE(project.dpi(), 300);
+        QCOMPARE(project.undoStack()->count(), 1);
+        checkUndoAndRedo(&project, before);
+        const QByteArray upright = savedState(&project);
 
         CanvasSettingsDialog again(&project);
         again.setAvailableGpuMemory(quint64(1) << 32);
@@ -307,6 +418,13 @@
         QTest::mouseClick(child<QPushButton>(&again, "applyButton"), Qt::LeftButton);
         QCOMPARE(QSize(project.width(), project.height()), size.transposed() / 2);
         QCOMPARE(project.dpi(), 150);
+        // The second Apply is a step of its own, which goes back to the first; two steps go back to
+        // the project as it was made.
+        QCOMPARE(project.undoStack()->count(), 2);
+        checkUndoAndRedo(&project, upright);
+        project.undoStack()->undo();
+        project.undoStack()->undo();
+        QCOMPARE(savedState(&project), before);
     }
 
     // A canvas from a print template that took a picture's size when the picture came in shows as of
@@ -414,6 +532,82 @@
         result->releaseBitmap();
     }
 
+    // Applies every entry of the rendering intent dropdown to a project of its own. The labels are
+    // read from the menu, so the test holds no list of them; what counts is that no two entries give
+    // the same intent.
+    void eachRenderingIntentAppliesAndIsUndone()
+    {
+        QStringList entries;
+        {
+            auto project = makeProject();
+            CanvasSettingsDialog dialog(project.get());
+            TestSupport::showActive(&dialog);
+            for (QAction *action : child<DropdownBox>(&dialog, "renderingIntent")->menu()->actions()) {
+                if (!action->isSeparator())
+                    entries << action->text();
+            }
+        }
+        QVERIFY(entries.size() > 1);
+
+        QList<int> applied;
+        for (const QString &entry : entries) {
+            auto project = makeProject();
+            const QByteArray before = savedState(project.get());
+            CanvasSettingsDialog dialog(project.get());
+            TestSupport::showActive(&dialog);
+            // The entry may be the intent the project already has. The new resolution makes sure that
+            // there is something to undo, and has to share the one undo entry with the intent.
+            DialogTest::typeNumber(child<SpinBox>(&dialog, "dpiInput"), 240);
+            DialogTest::chooseOption(child<DropdownBox>(&dialog, "renderingIntent"), entry);
+            QTest::mouseClick(child<QPushButton>(&dialog, "applyButton"), Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(project->dpi(), 240);
+            QCOMPARE(project->undoStack()->count(), 1);
+            const int intent = int(project->renderingIntent());
+            QVERIFY2(!applied.contains(intent), qPrintable(entry));
+            applied << intent;
+            checkUndoAndRedo(project.get(), before);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A refusal is not remembered: the next Apply asks the same question again, and a Yes then applies
+    // the proposal as the only undo entry.
+    void declinedSizeCanBeAcceptedLater()
+    {
+        // No device is known, so only the dialog's own memory budget counts.
+        const TestSupport::StandInCanvasDevice device(0);
+        auto project = makeProject();
+        const QByteArray before = savedState(project.get());
+        CanvasSettingsDialog dialog(project.get());
+        TestSupport::showActive(&dialog);
+        QTest::mouseClick(child<QToolButton>(&dialog, "sizeLock"), Qt::LeftButton);
+        DialogTest::typeNumber(child<SpinBox>(&dialog, "sizeWidth"), 4000);
+        DialogTest::typeNumber(child<SpinBox>(&dialog, "sizeHeight"), 3000);
+
+        // Each question gets a waiter of its own, gone before the next question can show.
+        const auto applyAnswering = [&](const QString &answer) {
+            QString message;
+            const auto answerer = DialogTest::whenMessageShows(
+                [answer](MessageDialog *question) { DialogTest::clickButton(question, answer); }, &message);
+            QTest::mouseClick(child<QPushButton>(&dialog, "applyButton"), Qt::LeftButton);
+            return message;
+        };
+
+        const QString declined = applyAnswering(QStringLiteral("Cancel"));
+        QVERIFY2(declined.contains(QStringLiteral("(2886x2164)")), qPrintable(declined));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(savedState(project.get()), before);
+
+        const QString accepted = applyAnswering(QStringLiteral("Yes"));
+        QCOMPARE(accepted, declined);
+        BRELVO_TRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(QSize(project->width(), project->height()), QSize(2886, 2164));
+        QCOMPARE(project->undoStack()->count(), 1);
+        checkUndoAndRedo(project.get(), before);
+    }
+
     void gpuMemoryQuestion_data()
     {
         QTest::addColumn<QString>("answer");
@@ -436,6 +630,7 @@
         QFETCH(QSize, proposal);
         const TestSupport::StandInCanvasDevice device(deviceSide);
         auto project = makeProject();
+        const QByteArray before = savedState(project.get());
         CanvasSettingsDialog dialog(project.get());
         TestSupport::showActive(&dialog);
         // The lock has to be off before typing. With it on, the 4:3 ratio of 800 x 600 would turn
@@ -460,10 +655,13 @@
             BRELVO_TRY_VERIFY(!dialog.isVisible());
             QCOMPARE(QSize(project->width(), project->height()), proposal);
             QCOMPARE(project->undoStack()->count(), 1);
+            checkUndoAndRedo(project.get(), before);
         } else {
             QVERIFY(dialog.isVisible());
             QCOMPARE(QSize(width->value(), height->value()), typed);
             QCOMPARE(project->undoStack()->count(), 0);
+            // An empty stack alone would miss a setting written past it.
+            QCOMPARE(savedState(project.get()), before);
         }
     }
 
